The drawing benchmark's closing summary prints each target beside its ratio but leaves the comparison to the reader. When a filter leaves a benchmark out, its ratio shows as 0.00, which looks like a target easily met. The program also ends with status 0 however slow the drawing has become, so no script can act on it.

The summary should say for each target whether it was met, missed or not measured, and close with a count of those met and missed. A new option, `--check_targets`, should make the program end with status 1 when a target is missed or none was measured.

The summary already prints every figure needed to judge the drawing code, but it judges nothing. Each target is plain text inside a format string, such as "(target <= 1.20)" for the background stretch or "(target >= 5)" for SDL against our sprites. The program therefore never compares a ratio with its target. A person has to do that for five targets at every frame size.

The exit status has the same gap. `main` returns 1 only when `ReportUnrecognizedArguments` finds a stray argument, and otherwise calls `PrintSummary`, shuts the library down and returns 0. A bisection or a release script that wants to know whether a tick still keeps within its limit would have to parse the printed text.

There is also a misleading case. The guards `copy <= 0` and `ours > 0` indicate that a time of 0 stands for a benchmark that has no result, which is what `Time` probably returns for a name it does not find. Only the memcpy time makes the loop skip a size. Any other missing time is divided and printed as if it were real, so a missing background, tick or whole-frame time appears as 0.00 x memcpy next to an upper limit.

Take a run filtered to `FrameMemcpy` and `GameTick`, with 1000 microseconds for the memcpy and 1200 for the tick. Today the background line ends with "0.00 x memcpy (target <= 1.20)", which looks excellent although nothing was stretched. With the new code that line ends with "(target <= 1.20: not measured)", and the tick line shows 1.20 with "(target <= 1.30: met)". If that is the one size run, the count is 1 met and 0 missed, and `--check_targets` gives status 0.

Now take a full run in which the memcpy takes 1000 and the background stretch 1500. Today the line shows 1.50 beside the limit of 1.20, and the program returns 0. With the new code the line says "missed". The status is still 0 for someone who only reads the output, and becomes 1 when `--check_targets` is given.

A comparison needs the targets as numbers, so they become four constants ahead of `RatioReporter`. The format strings print the same constants that the comparison uses, so the printed limit and the applied limit cannot drift apart. `FrameTarget` serves both the whole frame and the whole frame through the band, because both lines state 2.00 today. The formats `%.2f` and `%.0f` keep the numbers looking as they do now.

Four targets are upper limits and one is a lower limit, so I want two small helpers, `AtMost` and `AtLeast`, that both pass their result to `Judge`. `Judge` returns the word to print and counts the verdict in the same step. A ratio of 0 is returned as "not measured" before any counting. This covers a missing SDL time as well as a missing sprite time, since the SDL ratio comes out as 0 in both cases. The counters make `PrintSummary` non-const, which is harmless because the `reporter` in `main` is not const, and it resets them at its start.

The less obvious decision is what an unmeasured target means for the check. I could count it as a failure, but then the option would be useless with a filter, and someone bisecting a slow tick wants to run just the memcpy and the tick. So the filter decides what is checked, and an omitted benchmark does not fail the run. The exception is a run in which nothing was judged. `PrintSummary` returns true only if at least one target was met and none was missed, so a mistyped filter cannot pass as success.

A run without `FrameMemcpy` falls under the same rule. The loop still skips a size that has no memcpy time, so no target of that size is judged, not even the SDL one, which does not strictly depend on the memcpy. I leave that skip alone, because every line of the summary shows ratios to the memcpy. With the option, such a run ends with status 1 if no other size supplied a verdict.

I keep the strict behaviour behind an option instead of always returning 1 on a miss. The header comment tells people to run this by hand, and a miss on a busy machine should not look like a broken program to whoever runs it today. The option has to be removed from `argv` before `ReportUnrecognizedArguments` runs, since that call would otherwise reject it and end the program with 1. `std::remove_if` over the whole array does this, and a changed end pointer tells me that the option was given. Repeating the option does no harm.

Verdicts use the unrounded ratio. A ratio of 1.204 therefore prints as 1.20 and is still reported as missed against 1.20. I accept that oddity, because rounding before the comparison would quietly loosen every limit. A ratio exactly equal to its target is met, as the printed "<=" and ">=" promise.

Nothing in the measured loops changes, so the timings themselves should not be affected. A check of this work should pin down a ratio on each side of a limit, the lower limit for SDL, a filtered run with a "not measured" line and status 0, and a filter without the memcpy that gives status 1 under the option. It should also confirm that without `--check_targets` a missed target still ends with status 0, and that an unknown argument is still refused.

@@ -4,8 +4,10 @@
 // adds the flashes of a long game, and the whole frame the composition of the
 // main window in play into the pixels its window shows.
 //
-// Build it in Release and run it by hand; the last lines give the ratios:
-//   build/bench/drawing_bench --benchmark_repetitions=5
+// Build it in Release and run it by hand; the last lines give the ratios and say
+// which targets they meet. With --check_targets the program also ends with status
+// 1 when a target is missed or none was measured; a filter narrows what is checked:
+//   build/bench/drawing_bench --benchmark_repetitions=5 [--check_targets]
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -359,6 +361,13 @@
 BENCHMARK(Composition)->Apply(WindowSizes);
 BENCHMARK(WholeFrame)->Apply(WindowSizes);
 
+// The targets of the summary: the most a time may be as a multiple of the memcpy,
+// and the least SDL_BlitScaled should take as a multiple of our own sprites.
+constexpr double BackgroundTarget = 1.20;
+constexpr double TickTarget = 1.30;
+constexpr double FrameTarget = 2.00;  // with the window's own frame and through the band
+constexpr double SpritesTarget = 5;
+
 // Keeps the console output and remembers each time, for the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -394,8 +403,12 @@
         return *std::min_element(found->second.begin(), found->second.end());
     }
 
-    void PrintSummary() const
-    {
+    // Prints the best times and holds their ratios against the targets. True when
+    // at least one target was measured and none was missed.
+    bool PrintSummary()
+    {
+        met_ = 0;
+        missed_ = 0;
         std::printf("\nBest times in microseconds, ratios to one memcpy of the frame\n");
         for (const auto& [size, _] : times_) {
             const double copy = Time(size, "FrameMemcpy");
@@ -408,27 +421,49 @@
             const double bandComposition = Time(size, "CompositionBand");
             const double bandFrame = Time(size, "WholeFrameBand");
             if (copy <= 0) continue;
-            std::printf("%-10s memcpy %9.1f | background stretch %9.1f = %5.2f x memcpy (target <= 1.20)\n",
-                        size.c_str(), copy, background, background / copy);
+            std::printf(
+                "%-10s memcpy %9.1f | background stretch %9.1f = %5.2f x memcpy (target <= %.2f: %s)\n",
+                size.c_str(), copy, background, background / copy, BackgroundTarget,
+                AtMost(background / copy, BackgroundTarget));
+            const double gain = ours > 0 ? sdl / ours : 0.0;
             std::printf(
                 "%-10s 40 sprites: ours %7.1f = %5.3f x memcpy; SDL_BlitScaled %7.1f = %5.3f x memcpy; "
-                "SDL / ours = %5.1f (target >= 5)\n",
-                size.c_str(), ours, ours / copy, sdl, sdl / copy, ours > 0 ? sdl / ours : 0.0);
-            std::printf("%-10s whole tick %9.1f = %5.2f x memcpy (target <= 1.30)\n", size.c_str(), tick,
-                        tick / copy);
+                "SDL / ours = %5.1f (target >= %.0f: %s)\n",
+                size.c_str(), ours, ours / copy, sdl, sdl / copy, gain, SpritesTarget,
+                AtLeast(gain, SpritesTarget));
+            std::printf("%-10s whole tick %9.1f = %5.2f x memcpy (target <= %.2f: %s)\n", size.c_str(), tick,
+                        tick / copy, TickTarget, AtMost(tick / copy, TickTarget));
             std::printf("%-10s composition of a field changed whole %9.1f = %5.2f x memcpy\n", size.c_str(),
                         composition, composition / copy);
-            std::printf("%-10s whole frame (tick + composition) %9.1f = %5.2f x memcpy (target <= 2.00)\n",
-                        size.c_str(), frame, frame / copy);
+            std::printf(
+                "%-10s whole frame (tick + composition) %9.1f = %5.2f x memcpy (target <= %.2f: %s)\n",
+                size.c_str(), frame, frame / copy, FrameTarget, AtMost(frame / copy, FrameTarget));
             std::printf(
                 "%-10s through the band: composition %9.1f = %5.2f x memcpy; whole frame %9.1f = %5.2f x "
-                "memcpy (target <= 2.00)\n",
-                size.c_str(), bandComposition, bandComposition / copy, bandFrame, bandFrame / copy);
+                "memcpy (target <= %.2f: %s)\n",
+                size.c_str(), bandComposition, bandComposition / copy, bandFrame, bandFrame / copy,
+                FrameTarget, AtMost(bandFrame / copy, FrameTarget));
         }
+        std::printf("Targets: %d met, %d missed\n", met_, missed_);
+        return met_ > 0 && missed_ == 0;
     }
 
 private:
+    const char* AtMost(double ratio, double target) { return Judge(ratio, ratio <= target); }
+    const char* AtLeast(double ratio, double target) { return Judge(ratio, ratio >= target); }
+
+    // Counts a verdict and names it. A ratio of 0 comes from a benchmark that did
+    // not run, which neither meets its target nor misses it.
+    const char* Judge(double ratio, bool met)
+    {
+        if (ratio <= 0) return "not measured";
+        ++(met ? met_ : missed_);
+        return met ? "met" : "missed";
+    }
+
     std::map<std::string, std::map<std::string, std::vector<double>>> times_;
+    int met_ = 0;
+    int missed_ = 0;
 };
 
 }  // namespace
@@ -442,10 +477,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library refuses options it does not know, so this program's own goes first.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check_targets") == 0;
+    });
+    const bool checkTargets = end != argv + argc;
+    argc = int(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintSummary();
+    const bool targetsHold = reporter.PrintSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !targetsHold ? 1 : 0;
+}
